When several audio parameter records are unusable, the host is told only about the first, so the rest surface one failed attempt at a time. Have the problem text cover each bad record with its first fault, keeping today's wording for a single bad record.

`recordProblem` walks the records in order and returns from inside the loop at the first fault it meets, so no later record is looked at. Suppose record 0 has `sampleRate` 44100, 6 channels and a source, and record 1 has `sampleRate` 96000, 2 channels and a source. Today the result is "Audio track 1: 6 channels; Tavi files hold 1 or 2." and the second record goes unmentioned. A host that corrects the channel count then fails again on the rate. The checks are cheap and each record is checked on its own, so all the bad ones can be named at once.

I will let the loop run to the end and collect one sentence per bad record, joined by a space because each sentence already ends with a full stop. For the example above, the text becomes the same first sentence followed by " Audio track 2: the sample rate of 96000 Hz is out of range; Tavi files hold 1 to 65535 Hz." The function still returns a `std::string` that is empty when the records are usable. `TaviMix` documents that its reasons go to the callback as text, so a longer string should pass through the same route, though that still has to be checked.

Within one record I keep only the first fault, in the present order of rate, channels, source. A record that was never filled in has rate 0, 0 channels and no source, and three sentences about it would describe a single mistake. This also means that an input with exactly one bad record gives the text it gives today. The early returns therefore become an `else if` chain that sets a local `problem`.

The null pointer check stays ahead of the loop with its own message, and a non-null pointer with `recordCount` 0 still gives an empty string. A test should pin down two bad records with a good one between them, expecting the numbers 1 and 3 in that order and no leading or trailing space. It should also cover a record with several faults, which must yield only the sample rate sentence when its rate is 0. The comment at the top should mention the new reporting.

@@ -1,5 +1,6 @@
 /*
- * Checks the host's audio parameter records, then matches them to the input's tracks by
+ * Checks the host's audio parameter records, reporting the first problem of each bad record in one
+ * text, then matches the records to the input's tracks by
  * identifier, and fills the output track array from that plan. Copied tracks take the input's
  * identifier, format and largest decoded size. Encoded tracks get a block coder for the input's
  * frames, preceded by start silence. releaseOutputTracks frees what the setup allocated, including
@@ -14,17 +15,25 @@
 std::string recordProblem(const TaviAudioParams *records, uint32_t recordCount) {
     // A null pointer is reported even when recordCount is 0.
     if (!records) return "The audio track parameters are missing.";
+    // One sentence for each bad record, so that the host can correct them all at once.
+    std::string problems;
     for (uint32_t i = 0; i < recordCount; i++) {
         const TaviAudioParams &r = records[i];
         const std::string track = "Audio track " + std::to_string(i + 1);
+        std::string problem;
         if (r.sampleRate == 0 || r.sampleRate > 65535)
-            return track + ": the sample rate of " + std::to_string(r.sampleRate) +
-                   " Hz is out of range; Tavi files hold 1 to 65535 Hz.";
-        if (r.channels != 1 && r.channels != 2)
-            return track + ": " + std::to_string(r.channels) + " channels; Tavi files hold 1 or 2.";
-        if (!r.readAudio) return track + " has no audio source.";
+            problem = track + ": the sample rate of " + std::to_string(r.sampleRate) +
+                      " Hz is out of range; Tavi files hold 1 to 65535 Hz.";
+        else if (r.channels != 1 && r.channels != 2)
+            problem = track + ": " + std::to_string(r.channels) +
+                      " channels; Tavi files hold 1 or 2.";
+        else if (!r.readAudio)
+            problem = track + " has no audio source.";
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ' ';
+        problems += problem;
     }
-    return {};
+    return problems;
 }
 
 std::vector<int32_t> planOutputTracks(const std::vector<uint32_t> &inputIds,
